When a dialog has no control for an id that its exchange names, the exchange is meant to report this on stderr, leave the member alone and carry on. On saving, however, the range and length checks that follow still judge the untouched member. If that member is out of bounds, the user is told to correct a value that has no field, and the dialog cannot be saved. These checks should pass over a value whose control is missing, and likewise when no control has been prepared at all. Checks on controls that exist must behave as before.

The exchange already has a policy for a missing control. The helper `required` prints a line on stderr, and its comment says that the callers return without touching the value and that the rest of the exchange goes on. The validations do not follow this policy. `DDV_MinMaxInt`, `DDV_MinMaxUInt` and `DDV_MaxChars` look at `m_bSaveAndValidate` and at the value passed to them, and none of them asks whether that value came from a control before deciding that it is wrong.

The consequence is worse than an odd message. The member still holds whatever the program put there, and the user has no field in which to change it. If that value breaks the rule, every attempt to save shows the same box, and `Fail` throws `exchange_failure`. `Fail` has nothing to focus in that case, because `last_` is null, so the user does not even get a hint about where the trouble is. The exchanges after the failing check are skipped as well, which is the opposite of what the comment in `required` promises.

A concrete case is a port member checked with `DDV_MinMaxInt(dx, m_port, 1024, 65535)`, as the printers dialog does. Suppose the member is 0 and the template lacks the port's edit control. On saving, the missing control is reported on stderr and the member stays 0. The present condition then finds that 0 is less than 1024, the user reads "Please enter an integer between 1024 and 65535.", and the exchange breaks off. With the new condition the check returns before it compares anything, so there is no box and no exception, and the following exchanges run.

The length check has the same flaw. Take a string member holding "1234" with a limit of 3 and no control behind it. Today `DDV_MaxChars` counts 4 units when saving, tells the user to enter no more than 3 characters, and fails. Afterwards it returns at once. When the control does exist and the user has entered "1234", the count is still 4 and the check still fails as it does now.

The information needed to tell these cases apart is already there. `PrepareCtrl` assigns the result of `GetDlgItem` to `last_` unconditionally, so a missing control overwrites the record of the previous one with null. `last_control()` therefore answers exactly the question a validation has to ask, provided it directly follows its DDX call, and the header comment of this code already demands that order. I add a comment at that assignment, because the checks now depend on the null being recorded and nobody should later "improve" it by keeping the earlier control.

I considered making `Fail` itself return quietly when no control is prepared. That does not work: it is declared `[[noreturn]]`, and the message box has already been shown by the time it is called. It would also change the meaning for dialogs that run their own checks. The setup dialog, for instance, calls `PrepareEditCtrl` and then `Fail` directly, and such a caller expects the exchange to stop. So `Fail` keeps its behaviour, and only its comment explains who can still reach it without a control.

Another possibility is to have `required` throw when the control is missing. That would turn a template mistake into a failed save every time, even when the member is perfectly valid, and it would contradict the stated intention to go on. The fault lies in the checks that ignore the skip, so that is where the remedy belongs.

The two range checks currently carry the same condition twice and share only the failing half, `fail_min_max`. Adding a third term to both conditions would leave two copies of a longer rule. I prefer to let the shared template take the value as well and make the whole decision, as `check_min_max`, with both public functions simply forwarding to it. Both functions pass three arguments of one type, so template deduction stays unambiguous, and their signatures do not change.

The comparison is written the other way round in the template: it returns when `value >= min_value && value <= max_value`. That is the exact negation of the present failing condition, so both bounds remain allowed values. With bounds 1 and 99, the values 1 and 99 pass, while 0 and 100 fail, just as they do today for a control that exists. Loading still reports nothing, because the direction is tested first.

In `DDV_MaxChars` the early return comes before both the count and the `LimitText` call. That loses nothing, since the limit is already applied only when `last_control()` is not null. Once the function has established this, the later test needs only `last_is_edit()`. A control of another kind is still counted but not limited, and an edit is still limited while loading.

One effect goes slightly beyond the missing control. A validation called on a fresh `data_exchange`, before anything is prepared, also sees null and is now skipped, where it can fail today. The two situations cannot be told apart from the recorded pointer, and separating them would need another member in the class. Such a call breaks the documented rule that a DDV call directly follows its DDX call, so I accept this. Callers probably all follow that rule, but it is worth checking for a stray validation that stands on its own.

A test should use a host that returns null for one id and save with an out-of-range int, an out-of-range unsigned and an overlong string, expecting neither a message box nor `exchange_failure`. It should also place a further exchange after the skipped check and confirm that its member is saved. The counterpart matters just as much: with the control present, the same values must still show the message and throw, and values equal to either bound must pass. Finally, a missing control after an existing edit must leave that edit's character limit alone.

@@ -2,8 +2,10 @@
  * Moves values between a dialog's controls and its members, in the direction m_bSaveAndValidate
  * gives, and checks them when saving. Preparing a control records it in the data_exchange, and a
  * validation relies on that record, so a DDV call must directly follow the DDX call for the same
- * control. On failure the user is told first, then Fail moves the focus and throws, which skips
- * the remaining exchanges. Members saved before that point keep their new values.
+ * control. When the DDX call found no control, the record is empty and the validation checks
+ * nothing, because the member was not exchanged. On failure the user is told first, then Fail
+ * moves the focus and throws, which skips the remaining exchanges. Members saved before that
+ * point keep their new values.
  */
 #include "dialogs/data_exchange.h"
 
@@ -51,13 +53,23 @@
 dialog_item* required(data_exchange& dx, int id, prepared_as how) {
   dialog_item* item = how == prepared_as::edit_control ? dx.PrepareEditCtrl(id) : dx.PrepareCtrl(id);
   // A control that is missing is reported on stderr and skipped: the callers return without
-  // touching the value, and the rest of the exchange goes on.
+  // touching the value, the validations of that value pass over it (see has_exchanged_value), and
+  // the rest of the exchange goes on.
   if (item == nullptr) std::fprintf(stderr, "dialog %d has no control %d to exchange\n", dx.m_pDlgWnd->layout().id, id);
   return item;
 }
 
+// Whether the DDX call before a validation found its control. Without one the member still holds
+// what the program put there. The user can neither see nor correct that value, so failing it
+// would only keep the dialog from ever being saved.
+bool has_exchanged_value(const data_exchange& dx) { return dx.last_control() != nullptr; }
+
+// The range check behind DDV_MinMaxInt and DDV_MinMaxUInt. Both bounds are allowed values. A
+// member out of range is not reported while loading, nor when its control is missing.
 template <typename T>
-void fail_min_max(data_exchange& dx, T min_value, T max_value) {
+void check_min_max(data_exchange& dx, T value, T min_value, T max_value) {
+  if (dx.m_bSaveAndValidate == FALSE || !has_exchanged_value(dx)) return;
+  if (value >= min_value && value <= max_value) return;
   // The message must come before Fail, which throws and does not return.
   tell(format_message(int_range_text, {std::to_string(min_value), std::to_string(max_value)}));
   dx.Fail();
@@ -66,6 +78,8 @@
 }  // namespace
 
 dialog_item* data_exchange::PrepareCtrl(int id) {
+  // A missing control is recorded as null and replaces the control before it. The validations
+  // rely on this to skip a value that was not exchanged.
   last_ = m_pDlgWnd->GetDlgItem(id);
   last_is_edit_ = false;
   return last_;
@@ -81,6 +95,8 @@
 
 void data_exchange::Fail() {
   // Without a prepared control there is nothing to focus, but the exchange is still broken off.
+  // Only a dialog's own check can get here that way: the DDX and DDV functions do not fail a
+  // value whose control is missing.
   if (last_ != nullptr) {
     m_pDlgWnd->GotoDlgCtrl(last_);
     if (last_is_edit_) last_->SetSel(0, -1);
@@ -198,19 +214,16 @@
 }
 
 void DDV_MinMaxInt(data_exchange& dx, int value, int min_value, int max_value) {
-  // Both bounds are allowed values. A member out of range is not reported while loading.
-  if (dx.m_bSaveAndValidate != FALSE && (value < min_value || value > max_value)) {
-    fail_min_max(dx, min_value, max_value);
-  }
+  check_min_max(dx, value, min_value, max_value);
 }
 
 void DDV_MinMaxUInt(data_exchange& dx, unsigned value, unsigned min_value, unsigned max_value) {
-  if (dx.m_bSaveAndValidate != FALSE && (value < min_value || value > max_value)) {
-    fail_min_max(dx, min_value, max_value);
-  }
+  check_min_max(dx, value, min_value, max_value);
 }
 
 void DDV_MaxChars(data_exchange& dx, const std::string& value, int n) {
+  // Without the control there is no input to count and no edit to limit.
+  if (!has_exchanged_value(dx)) return;
   // Counts Qt's UTF-16 units, not the bytes of the string: an "é" is two bytes in UTF-8 but counts
   // as one.
   if (dx.m_bSaveAndValidate != FALSE && QString::fromStdString(value).size() > n) {
@@ -219,7 +232,7 @@
   }
   // Done when loading too, so typing is limited from the start. It applies to the control prepared
   // last, which must be the one that holds value.
-  if (dx.last_control() != nullptr && dx.last_is_edit()) dx.last_control()->LimitText(n);
+  if (dx.last_is_edit()) dx.last_control()->LimitText(n);
 }
 
 }  // namespace dlg
